The tests of the group write without a dialog look at the status texts alone. The write also tells its view about every group it has finished, with address, value and whether the logger took it, and those direct tests ignore this. A wrong address or success flag would pass them. Please have them check these reports for the name write, the calibration write and the default write, including a failure midway and the groups that belong to the logger. Also pin how often a single group's text is shown when sends are repeated.

The last group-write test runs SettingsTransfer on a small local view, StatusLines, which overrides SetStatusText and collects the texts in lines. TransferView has a second callback, GroupDone, which receives the logger address, the value and a written flag after each group. Its base version ignores its arguments, so with StatusLines that information is lost, and nothing in this test can notice if it is wrong.

The calibration part shows the gap best. It disturbs the group at offset 16 of WordS with eleven wrong echoes, lets the group at offset 24 through, and then checks that the first status line ends with ": Fehler" and the last one with ": OK". If the two flags passed to GroupDone were swapped, or the address lacked the offset, those checks would still pass.

Take a WordS address of 1024 as an example. Under the present checks, front() and back() look only at suffixes. With the reports collected, the expectation becomes two entries, one for address 1040 marked failed and one for address 1048 marked written, each with the value from EditImage. A missing entry, an extra one, a wrong address or a wrong flag then fails the comparison.

The view therefore has to record both callbacks, and more than one test needs it. I move it out of the test body into the unnamed namespace at the top and call it TransferReports, because it no longer holds status lines alone. The alternative is to keep the local class and write a second one for the new tests, but that gives two views that can drift apart.

I keep the reports as text, not as a struct. GroupLine turns address, value and flag into one string, and groups is a QStringList just like lines. A struct would need its own comparison and a printer before a failed check became readable, whereas a list of strings compares and prints the way the surrounding expectations already do.

Two fixture helpers build the expected side. groupText gives the status text of a group, and groupReport gives its report, both with the value the group has in a given image. They take the area address from the simulated model, and groupReport adds the offset itself, so the expected address does not come from the code under test.

The direct write of one group deserves its own table, because there are two levels of repetition. WriteGroup is documented to send again until the echo is right, at most kGroupSends times, and StatusFirst shows the text before each send. A refusal or a silence, however, is first repeated inside one send, at the level of the query, so the number of LOG:SET lines and the number of texts can differ.

Silence is the clearest input. With three silent answers, the three attempts of the first send are used up and the second send succeeds. The logger receives four LOG:SET lines, but the group's text appears twice. A single refusal gives two lines and one text. One wrong echo gives two of each, since every wrong echo ends a send.

The same table covers Plain, which the name and calibration dialogs use. There the bare group text must not appear, although the number of sends is unchanged: two after one wrong echo, and kGroupSends when every echo is wrong. I count lines equal to the bare text instead of comparing the whole list. WriteGroup may have other things to say to the view, and this table should not depend on that.

The default options need a walk over several areas. I change ISFAHR, ALARMDELAY and RTCMEAS in EditImage, which puts one changed group each into ByteS, WordS and LongS. Undisturbed, all three must be reported as written, and the mask is 1 | 2 | 4. With WordS disturbed for every send, the reports are ByteS written and WordS failed, LongS must be absent, and the mask is 1.

For the messages in that test I count only the text that names WordS: once when disturbed and zero times otherwise. The closing message of a dialog transfer probably comes from the layer above the group write, but this test has no need to decide that. The wording of the failed status line is also left alone, because its default ending comes from a translated text. It is enough that ": OK" is not attached to the disturbed group.

The last case is a group that differs but belongs to the logger. The header says that RTC, FLSTART and FLEND are never sent, and that FLCNT is left out while the logger records. I change all four and run the whole list of areas. On a recording logger, nothing may be reported, shown or sent, and anyChanged must stay false even though IsModified() is true. On an idle logger, exactly the FLCNT group at offset 40 of LongS is reported, with value 0.

Each round opens the dialog on a reset logger, because a value stored by one round would otherwise alter what the next one finds changed. Rounds that arm faults also clear them at the end, so that a leftover cannot disturb a later send. The form is hidden between rounds so that the next open() shows it afresh.

The existing expectations on status lines, outcome, stored values and messages stay as they are, and the new ones stand beside them. What the new tests pin down is the contract of TransferView: one report per finished group, in sending order, with the full address and an honest flag, and a status text for each send only when it is asked for. The production code needs no change for this, because the checks follow what the header already promises.

@@ -32,6 +32,25 @@
 // Expected as the last line of the transfers compared line by line, including those that fail or
 // find nothing to send. The conversion error test shows the one path that ends before it.
 const QString kClockRead = QStringLiteral("LOG:CMD 21");
+
+// A view without a dialog, so the group write can be used and checked on its own. It keeps the
+// status texts and one line per finished group, each in the order they arrive.
+class TransferReports : public TransferView {
+public:
+    QStringList lines;
+    QStringList groups;
+    void SetStatusText(const QString &text) override { lines << text; }
+    void GroupDone(int32_t address, uint32_t value, bool written) override
+    {
+        groups << GroupLine(address, value, written);
+    }
+    // A text and not a struct, so that a failed comparison can be read.
+    static QString GroupLine(int32_t address, uint32_t value, bool written)
+    {
+        return QStringLiteral("%1 = %2 ").arg(address).arg(value)
+            + QString::fromLatin1(written ? "written" : "failed");
+    }
+};
 } // namespace
 
 // Adds to the setup dialog fixture what a transfer needs: a dialog opened on a freshly read
@@ -132,6 +151,20 @@
         for (int offset = 0; offset < kByteSSize; offset += kGroupSize)
             out << QStringLiteral("LOG:GET %1").arg(model.AreaAddress(ImageArea::ByteS) + offset);
         return out;
+    }
+    // The status text of a group, with the value it has in the image given.
+    QString groupText(const LoggerEditImage &image, const Group &group) const
+    {
+        const auto &[area, offset] = group;
+        return SettingsTransfer::GroupText(int32_t(model.AreaAddress(area)), offset,
+                                           ReadGroup(image.area(area), offset));
+    }
+    // The line TransferReports keeps for that group once it is finished.
+    QString groupReport(const LoggerEditImage &image, const Group &group, bool written) const
+    {
+        const auto &[area, offset] = group;
+        return TransferReports::GroupLine(int32_t(model.AreaAddress(area)) + offset,
+                                          ReadGroup(image.area(area), offset), written);
     }
     static simlogger::Fault fault(simlogger::FaultKind kind, const QString &prefix, int count)
     {
@@ -668,18 +701,11 @@
 // plain sends, and (calibration) a failed group that does not stop the others.
 TEST_F(SetupTransfer, TheGroupWriteForOneAreaAndWithoutStopping)
 {
-    // A view that collects the status texts, so the group write can be used and checked without a
-    // dialog.
-    class StatusLines : public TransferView {
-    public:
-        QStringList lines;
-        void SetStatusText(const QString &text) override { lines << text; }
-    };
     ASSERT_NO_FATAL_FAILURE(open());
     const int32_t stringS = int32_t(model.AreaAddress(ImageArea::StringS));
     SetElementText(holder.EditImage, "HISTORY 1", "Info");   // slot 5: offsets 80 to 92
     SetFlag(holder.EditImage, "ISFAHR", true);              // not an area of the names
-    StatusLines names;
+    TransferReports names;
     SettingsTransfer write(link, holder, names);
     SettingsTransfer::Options plain;
     plain.send = SettingsTransfer::Send::Plain;
@@ -692,6 +718,7 @@
     // for the slot, followed by the line for the whole area.
     EXPECT_EQ(names.lines, (QStringList{QStringLiteral("%1, 80, %2").arg(stringS).arg(ReadGroup(holder.EditImage.StringS, 80)) + ": OK",
                                         "Daten in StringS geändert"}));
+    EXPECT_EQ(names.groups, QStringList{groupReport(holder.EditImage, {ImageArea::StringS, 80}, true)});
     EXPECT_EQ(model.ElementText("HISTORY 1"), "Info");
     EXPECT_FALSE(model.Flag("ISFAHR"));
 
@@ -702,7 +729,7 @@
     // Eleven wrong echoes make the first of the two groups fail for good; the second, at a higher
     // offset, shows whether the write goes on.
     sim.AddFault(fault(simlogger::FaultKind::WrongEcho, failing, 11));
-    StatusLines calibration;
+    TransferReports calibration;
     SettingsTransfer calibrate(link, holder, calibration);
     SettingsTransfer::Options onward;
     onward.send = SettingsTransfer::Send::Plain;
@@ -723,8 +750,118 @@
     EXPECT_EQ(result.writtenAreas, 0);
     EXPECT_TRUE(calibration.lines.front().endsWith(": Fehler"));
     EXPECT_TRUE(calibration.lines.back().endsWith(": OK"));
+    // Both groups are reported, each with its own result.
+    EXPECT_EQ(calibration.groups, (QStringList{groupReport(holder.EditImage, {ImageArea::WordS, 16}, false),
+                                               groupReport(holder.EditImage, {ImageArea::WordS, 24}, true)}));
     EXPECT_EQ(model.Element("TEOFS[0]"), 25);
     EXPECT_TRUE(messagesAsked().isEmpty());
+}
+
+// The write of one group: its text is shown before each send, not for each
+// attempt of a send's query, and not at all for plain sends.
+TEST_F(SetupTransfer, OneGroupShowsItsTextOncePerSendUnlessSentPlainly)
+{
+    using Send = SettingsTransfer::Send;
+    using simlogger::FaultKind;
+    struct Case {
+        const char *what;
+        Send send;
+        FaultKind kind;
+        int faults;
+        int lines;     // LOG:SET lines the logger receives
+        int texts;     // status texts that name the group
+        bool written;
+    };
+    const Case cases[] = {
+        {"a wrong echo costs a send", Send::StatusFirst, FaultKind::WrongEcho, 1, 2, 2, true},
+        {"a refusal is made good within the send", Send::StatusFirst, FaultKind::Refuse, 1, 2, 1, true},
+        {"silence uses up the three attempts of a send", Send::StatusFirst, FaultKind::Silence, 3, 4, 2, true},
+        {"always a wrong echo", Send::StatusFirst, FaultKind::WrongEcho, SettingsTransfer::kGroupSends,
+         SettingsTransfer::kGroupSends, SettingsTransfer::kGroupSends, false},
+        {"plain, one wrong echo", Send::Plain, FaultKind::WrongEcho, 1, 2, 0, true},
+        {"plain, always a wrong echo", Send::Plain, FaultKind::WrongEcho, SettingsTransfer::kGroupSends,
+         SettingsTransfer::kGroupSends, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open());
+        LoggerEditImage wanted = readImageCopy();
+        SetFlag(wanted, "ISFAHR", true);
+        const uint32_t value = ReadGroup(wanted.ByteS, 12);
+        const QString line = setLine(ImageArea::ByteS, 12, value);
+        sim.AddFault(fault(c.kind, line, c.faults));
+        TransferReports view;
+        SettingsTransfer write(link, holder, view);
+        EXPECT_EQ(write.WriteGroup(int32_t(model.AreaAddress(ImageArea::ByteS)), 12, value, c.send), c.written);
+        EXPECT_EQ(writesAndCommands(), QStringList(c.lines, line));
+        EXPECT_EQ(int(view.lines.count(groupText(wanted, {ImageArea::ByteS, 12}))), c.texts);
+        form->hide();
+        sim.ClearFaults();
+    }
+}
+
+// With the default options every finished group is reported in the order
+// sent; a failed one is the last.
+TEST_F(SetupTransfer, TheGroupWriteReportsItsGroupsUpToTheFirstFailure)
+{
+    const Group byteS{ImageArea::ByteS, 12}, wordS{ImageArea::WordS, 12}, longS{ImageArea::LongS, 24};
+    for (const bool disturbed : {false, true}) {
+        SCOPED_TRACE(disturbed ? "WordS fails" : "all written");
+        ASSERT_NO_FATAL_FAILURE(open());
+        LoggerEditImage &edit = holder.EditImage;
+        SetFlag(edit, "ISFAHR", true);
+        SetElement(edit, "ALARMDELAY", 120);
+        SetElement(edit, "RTCMEAS", 120);
+        if (disturbed)
+            sim.AddFault(fault(simlogger::FaultKind::WrongEcho, setLines(edit, {wordS}).front(),
+                               SettingsTransfer::kGroupSends));
+        TransferReports view;
+        SettingsTransfer write(link, holder, view);
+        const auto outcome = write.WriteChangedAreas(kSetupTransferAreas);
+
+        QStringList reports{groupReport(edit, byteS, true), groupReport(edit, wordS, !disturbed)};
+        if (!disturbed)
+            reports << groupReport(edit, longS, true);
+        EXPECT_EQ(view.groups, reports);
+        EXPECT_EQ(outcome.failed, disturbed);
+        EXPECT_TRUE(outcome.anyChanged && outcome.anyWritten);
+        EXPECT_EQ(outcome.writtenAreas, disturbed ? 1 : 1 | 2 | 4);
+        EXPECT_TRUE(view.lines.contains(groupText(edit, byteS) + ": OK"));
+        EXPECT_EQ(view.lines.contains(groupText(edit, wordS) + ": OK"), !disturbed);
+        EXPECT_EQ(int(messagesAsked().count(QString::fromUtf8("Übertragungsfehler bei WordS"))), disturbed ? 1 : 0);
+        form->hide();
+        sim.ClearFaults();
+    }
+}
+
+// Groups that belong to the logger are neither sent nor reported, although
+// they differ; the record count is one of them only while it records.
+TEST_F(SetupTransfer, TheGroupWriteReportsNothingForTheLoggersOwnGroups)
+{
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "idle");
+        ASSERT_NO_FATAL_FAILURE(open(simlogger::Model::Corvik, [recording](simlogger::SimModel &m) {
+            m.GenerateRecords(40);
+            m.SetRecording(recording);
+        }));
+        LoggerEditImage &edit = holder.EditImage;
+        SetElement(edit, "RTC", 12345);
+        SetElement(edit, "FLSTART", 4);
+        SetElement(edit, "FLEND", 8);
+        SetElement(edit, "FLCNT", 0);
+        ASSERT_TRUE(holder.IsModified());
+        TransferReports view;
+        SettingsTransfer write(link, holder, view);
+        const auto outcome = write.WriteChangedAreas(kSetupTransferAreas);
+
+        const Group count{ImageArea::LongS, 40};
+        EXPECT_EQ(view.groups, recording ? QStringList{} : QStringList{groupReport(edit, count, true)});
+        EXPECT_EQ(writesAndCommands(), recording ? QStringList{} : setLines(edit, {count}));
+        EXPECT_EQ(view.lines.isEmpty(), recording);
+        EXPECT_EQ(outcome.anyChanged, !recording);
+        EXPECT_FALSE(outcome.failed);
+        form->hide();
+    }
 }
 
 // A field that is no integer ends the transfer before anything is sent; the
